The event helper in the sequence tests reports only the type and the input mask of an event. An event also carries its time and the debounced input states right after it, and a test that goes through the helper cannot check either. A wrong timestamp or a wrong snapshot could therefore pass unnoticed. Let tests compare whole events, and use that for the detection and clearance times, for changes worked off late in one go, for the rack inputs, and for an alarm, acknowledge, ring-back and reset run with two inputs.

`Panel::Events()` drains the engine's queue and copies two fields of each `SeqEvent`, `Typ` and `Dif`, into a pair. The struct has two more fields: `AtMs`, the time in monotonic milliseconds, and `Onn`, the debounced input states right after the event. Both are lost in the helper. Since `TakeEvents` empties the queue, a test that has called `Events()` cannot go back and fetch them either.

The one place in these regions that does look at the time is the detection and clearance test. It bypasses the helper, takes the raw events, asserts that there are two, and compares `AtMs` with 50 and 300. It says nothing about the type of those events, the inputs they concern or their `Onn`. So one style of check covers type and mask, the other covers time, and neither covers the snapshot.

That matters because `Onn` is easy to get subtly wrong. The engine works off everything due up to a given time in a single call. If it took the snapshot before the input changed, or only after all due changes had been applied, the types, masks and times could all still be right. An event record with the wrong input states would then go unnoticed by the checks in these regions.

I want a second helper next to `Events()` that returns all four fields, together with an alias for the expected list. I keep `Events()` and `Ev` as they are. Many checks need only type and mask, and forcing a time and a snapshot into each of them would make them longer without making their point clearer. Extending the pair in place would also break every existing `Ev` literal at once.

For the element type I choose `std::tuple`. Comparing `SeqEvent` objects directly would need an equality operator, which the struct does not declare, and a test is a poor reason to add one to the engine's header. A tuple already compares member by member and googletest prints it on failure, just as it does for the pairs. The cost is an include of `<tuple>` and the need to remember the field order, so the helper's comment states it: type, input mask, time, input states. The comment also says that both helpers drain the same queue, because a test that calls one after the other gets an empty list from the second.

In the detection test the whole list replaces the size assertion and the two time comparisons. The expected value is an Alarm of mask 0x1 at 50 with states 0x1, then a Momentary of mask 0x1 at 300 with states 0. This loses nothing: a vector comparison fails on a wrong length, and the times 50 and 300 are still there. It additionally fixes type, mask and snapshot, and it confirms that the short bounce on input 2 logs nothing.

The case that separates a correct snapshot from a late one needs several changes pending at one look. With detection 50 ms and clearance 200 ms, input 2 closes at 0 and input 1 closes at 20, and the panel is next advanced to 5000. Through `Events()` the result is just Alarm 0x2 and Alarm 0x1. In full it must be Alarm 0x2 at 50 with states 0x2, then Alarm 0x1 at 70 with states 0x3. An engine that took the snapshot at the end would give 0x3 for both. I close the higher-numbered input first on purpose, so that working through inputs by number instead of by time shows up as well. Opening them at 6000 and 6100 and looking at 9000 gives Momentary events at 6200 with states 0x1 and at 6300 with states 0.

Events caused by keys deserve the same treatment, and there the mask and the snapshot should differ. I use two inputs: input 3 closes at 1000 and input 1 at 1500, and Ack comes at 2000. Input 3 then opens at 4000, and Reset follows at 5000. The second Alarm has mask 0x1 but states 0x5. The Ring Back and the Reset both have mask 0x4 while the states are 0x1, because input 1 is still closed. A single-input run would leave the mask and the states equal in the Alarm and Acknowledge events, so a mix-up of the two fields could hide there.

The rack test gets the full comparison too, since non-latching inputs log Set and Clear instead of sequence events. Input 40 is bit 39, so a snapshot cut to 32 bits would fail there. The expected Set is at 0 with that bit in its states, and the Clear is at 20 with states 0. A small local constant keeps the shifted mask from being repeated three times in the expected list.

These expectations rest on the contract of `SeqEvent` and on the time-ordered processing that the engine promises, and no production code has to change. I leave out key inputs and inverted contacts, because whether a closed remote key counts in an event's `Onn` is a separate question that still has to be checked before a test fixes an answer.

@@ -2,6 +2,8 @@
 #include "vekemu/live/sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using vekemu::AlarmSequence;
 using vekemu::SeqEvent;
@@ -51,9 +53,17 @@
     for (const SeqEvent& e : seq.TakeEvents()) v.push_back({e.Typ, e.Dif});
     return v;
   }
+  // The events since the last call in full: type, input mask, time in ms and the debounced input
+  // states right after the event. Drains the same queue as Events().
+  std::vector<std::tuple<uint16_t, uint64_t, int64_t, uint64_t>> FullEvents() {
+    std::vector<std::tuple<uint16_t, uint64_t, int64_t, uint64_t>> v;
+    for (const SeqEvent& e : seq.TakeEvents()) v.emplace_back(e.Typ, e.Dif, e.AtMs, e.Onn);
+    return v;
+  }
 };
 
 using Ev = std::vector<std::pair<uint16_t, uint64_t>>;
+using FullEv = std::vector<std::tuple<uint16_t, uint64_t, int64_t, uint64_t>>;
 
 TEST(EmuSequence, AlarmAcknowledgeClearRingBackReset) {
   Panel p(PresetT());
@@ -275,10 +285,24 @@
   p.At(2000);
   EXPECT_EQ(p.seq.State(2), SeqState::Normal);
   // The events carry the time the change was detected, not the time it was looked at.
-  const auto ev = p.seq.TakeEvents();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].AtMs, 50);
-  EXPECT_EQ(ev[1].AtMs, 300);
+  EXPECT_EQ(p.FullEvents(), (FullEv{{vekemu::kEvnAlarm, 0x1, 50, 0x1},
+                                    {vekemu::kEvnMomentary, 0x1, 300, 0}}));
+}
+
+// Several changes worked off by one late look: each event keeps its own time and the input states
+// of that time, in the order of detection and not of the input numbers.
+TEST(EmuSequence, LateLookKeepsTimeAndStatesOfEachChange) {
+  Panel p(PresetT(), 50, 200);
+  p.seq.SetContact(2, true, 0);
+  p.seq.SetContact(1, true, 20);
+  p.At(5000);
+  EXPECT_EQ(p.FullEvents(), (FullEv{{vekemu::kEvnAlarm, 0x2, 50, 0x2},
+                                    {vekemu::kEvnAlarm, 0x1, 70, 0x3}}));
+  p.seq.SetContact(2, false, 6000);
+  p.seq.SetContact(1, false, 6100);
+  p.At(9000);
+  EXPECT_EQ(p.FullEvents(), (FullEv{{vekemu::kEvnMomentary, 0x2, 6200, 0x1},
+                                    {vekemu::kEvnMomentary, 0x1, 6300, 0}}));
 }
 
 TEST(EmuSequence, InvertedInputAlarmsWhenTheContactOpens) {
@@ -361,8 +385,9 @@
   EXPECT_EQ(im.Hld, 0u);
   p.seq.Press(SeqKey::Ack, 10);
   p.seq.SetContact(40, false, 20);
-  EXPECT_EQ(p.Events(),
-            (Ev{{vekemu::kEvnSet, uint64_t(1) << 39}, {vekemu::kEvnClear, uint64_t(1) << 39}}));
+  constexpr uint64_t kIn40 = uint64_t(1) << 39;
+  EXPECT_EQ(p.FullEvents(),
+            (FullEv{{vekemu::kEvnSet, kIn40, 0, kIn40}, {vekemu::kEvnClear, kIn40, 20, 0}}));
 }
 
 // Inputs 1 and 9 give mask 0x101. One Ack covers both in a single event, and a second Ack with
@@ -378,4 +403,20 @@
   EXPECT_TRUE(p.Events().empty());
 }
 
+// Two inputs, so that the inputs an event concerns differ from the input states it carries: input 1
+// stays closed while input 3 runs through to Reset.
+TEST(EmuSequence, EventsCarryTheirTimeAndTheInputStates) {
+  Panel p(PresetT());
+  p.seq.SetContact(3, true, 1000);
+  p.seq.SetContact(1, true, 1500);
+  p.seq.Press(SeqKey::Ack, 2000);
+  p.seq.SetContact(3, false, 4000);
+  p.seq.Press(SeqKey::Reset, 5000);
+  EXPECT_EQ(p.FullEvents(), (FullEv{{vekemu::kEvnAlarm, 0x4, 1000, 0x4},
+                                    {vekemu::kEvnAlarm, 0x1, 1500, 0x5},
+                                    {vekemu::kEvnAcknowledge, 0x5, 2000, 0x5},
+                                    {vekemu::kEvnRingBack, 0x4, 4000, 0x1},
+                                    {vekemu::kEvnReset, 0x4, 5000, 0x1}}));
+}
+
 }  // namespace
